A check button's caption is always drawn as one line, even when its text contains newline characters. A longer explanation beside the box therefore runs on sideways instead of breaking where the author put the break. Captions should start a new line at each newline, with the lines left-aligned and centred together in the widget's height. Captions without a newline must look exactly as they do now.

Today `record` makes a single `add_font_text` call with the whole of `check.text`, at the baseline that `caption_baseline` returns. That function centres exactly one line: it takes the widget's height, adds the ascent, subtracts the descent and halves the result. The recorded text ends up in `XDrawString`, which does not interpret a newline; it draws whatever glyph the font has for that byte, if any, and carries on along the same baseline. The need therefore has two parts: splitting the text, and a vertical position that depends on the number of lines.

I count the newlines first, because the first baseline depends on how many lines follow it. Each further line adds one ascent plus descent to the height of the block, so I subtract that extra height before halving. The caption is then recorded line by line, each at the same `g.caption_x`, with the baseline moving down by the same line height. `draw_centered_label` is no substitute, since it centres horizontally and shortens its text, whereas this caption starts at a fixed x beside the box. Wrapping automatically at the widget's width would change how existing long captions look, so I break only where the text itself asks for it.

Take y1 10, y2 50, ascent 12 and descent 4. The caption "Save\nlog" now gives one text command holding all eight bytes at baseline 10 + (40 + 12 - 4) / 2 = 34. With the new code the extra height is 16, so "Save" goes to baseline 10 + (40 - 16 + 12 - 4) / 2 = 26 and "log" to 42. The two lines together span 14 to 46, which leaves 4 px above and below. The plain caption "Save" has no extra height, so it is still one command at baseline 34 with the same x and pixel.

An empty caption still leads to one `add_font_text` call with empty text, as it does now. Blank lines in the middle and a trailing newline count as lines, so they take up height; that is the predictable reading of the text and lets an author space a caption deliberately. Only '\n' breaks a line, so a '\r' before it stays part of its line. If the block is taller than the widget, it spills over the top and bottom edges, just as a single line in too large a font already does. I leave the widget's size to whoever creates it, because drawing should not resize anything. The check for a missing font stays in front, since the baseline calculation dereferences the font.

A test should record a caption without a newline and pin its single text command and baseline, then record a two-line caption and check the bytes, the shared x and the two baselines. A disabled check button with two lines is worth adding, to confirm that both lines use the disabled colour. A caption with a trailing newline would settle that the empty last line still counts towards the centring.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Check button drawing: the 15-px box, the check mark or bar, the caption and the focus frame.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "toolkit/colors.h"
 #include "toolkit/draw_list.h"
 #include "toolkit/shapes.h"
@@ -68,10 +72,29 @@
   }
 }
 
-int caption_baseline(const CheckButton& check, const XFontStruct* font) {
+int first_baseline(const CheckButton& check, const XFontStruct* font, int line_count) {
   // Centres ascent plus descent, not the baseline: y1 10, y2 40, ascent 12 and descent 4 give 29,
-  // so the text spans 17 to 33.
-  return check.y1 + (check.y2 - check.y1 + font->ascent - font->descent) / 2;
+  // so the text spans 17 to 33. Further lines are centred with the first as one block: with y2 50,
+  // two lines have their baselines at 26 and 42 and span 14 to 46.
+  const int further_lines = (line_count - 1) * (font->ascent + font->descent);
+  return check.y1 + (check.y2 - check.y1 - further_lines + font->ascent - font->descent) / 2;
+}
+
+// Each '\n' in the text starts a new line at the same x; empty lines take up their height too.
+// Needs a style with a font.
+void add_caption(DrawList& list, const CheckButton& check, const Style& style,
+                 const CheckGeometry& g) {
+  std::string_view rest = check.text;
+  const int line_count = 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+  int baseline = first_baseline(check, style.font, line_count);
+  for (;;) {
+    const std::size_t line_end = rest.find('\n');
+    add_font_text(list, style.font, style.fg_pixel, g.caption_x, baseline,
+                  rest.substr(0, line_end));
+    if (line_end == std::string_view::npos) return;
+    rest.remove_prefix(line_end + 1);
+    baseline += font_height(style);
+  }
 }
 
 }  // namespace
@@ -89,9 +112,7 @@
   const CheckGeometry g = check_geometry(check);
   add_box(list, check, style, g);
   add_mark(list, check, style, g);
-  if (style.font)
-    add_font_text(list, style.font, style.fg_pixel, g.caption_x,
-                  caption_baseline(check, style.font), check.text);
+  if (style.font) add_caption(list, check, style, g);
   if (check.has_focus) stroke_style_box(list, style, widget_rect(check));
 }
 
